When Run starts a program whose file another process still holds locked, for example one that was replaced a moment ago, the start fails at once, although the lock is often gone shortly afterwards. Such a start should be given about a second to succeed before it counts as failed. Failures for other reasons must still come back immediately, and a lasting lock must still end as a failed start.

Run calls plat::CreateProcess exactly once and keeps the answer in started. If that is false and ReportErrors is set, the program name goes to ReportLastError. The single attempt treats a program that is missing and a program that is briefly held the same way. This code starts programs for an updater, so the file in question has probably just been written, and a virus scanner or a closing copy of the program may still have it open. The platform layer has codes for that state: ERROR_SHARING_VIOLATION, which is 32, and ERROR_LOCK_VIOLATION, which is 33.

I want to repeat the start only for those two codes, with a pause between attempts. Access denied, code 5, could sometimes be temporary too, but it usually means a real refusal, and a delay there would only postpone the report. Repeating inside ReportLastError would be the wrong place, because it only receives a subject and has no command line to start. A setting on TRunApp would need a new member in the header, and nothing here calls for callers to tune the delay. A helper, StartProcess, in the unnamed namespace therefore takes the place of the direct call, and the rest of Run can go on testing started.

The limit is five retries with 200 ms before each, so there are at most six attempts and one second of pauses. Run blocks the calling thread during that time, which is why I keep the limit short. The error code needs some care, since the report after a failed start depends on the system's last error. The helper reads the code directly after the failed call and sleeps only if another attempt follows. When it returns false, the last thing that set the code is thus the final CreateProcess call, and no sleep has come after it.

Take a program whose lock is released after 300 ms. At present the only attempt fails with code 32, and with ReportErrors set the failure is reported immediately. With the helper, the attempts at roughly 0 ms and 200 ms fail, the one at roughly 400 ms succeeds, and started is true. For a missing program, code 2, both versions make one attempt and go straight to the failure branch. A program that stays locked still leaves started false, about a second later than today, and with ReportErrors off the same wait applies before Run carries on.

A test should pin down three cases: a lock that clears after one or two attempts leads to a start without a throw, a lasting lock throws with code 32 in the message, and a missing program makes exactly one attempt. The first two need a way to make CreateProcess fail with a chosen code, and whether the platform layer offers one to tests still has to be checked. It also has to be checked which hosts report a busy program file as 32 or 33, because on a host that uses another code the start fails at once, as it does now.

@@ -6,7 +6,9 @@
  */
 #include "support/runapp.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 #include "platform/errors.h"
@@ -32,6 +34,27 @@
     if (code <= 52) return 8;
     if (code <= 55) return 7;
     return 9;
+}
+
+// A program file that has just been replaced can stay locked for a moment, by a virus scanner or
+// by a copy that is still closing. A start refused for that reason is tried again this many times,
+// with this pause before each new attempt: one second of pauses at most.
+constexpr int kStartRetries = 5;
+constexpr std::chrono::milliseconds kStartRetryPause{200};
+
+// Whether the code says that another process holds the file, which can pass by itself.
+bool IsLockError(uint32_t code) {
+    return code == plat::ERROR_SHARING_VIOLATION || code == plat::ERROR_LOCK_VIOLATION;
+}
+
+// Starts the program, waiting out a short lock on its file. Any other failure returns at once.
+// After a false the system's last error is the one of the last attempt.
+bool StartProcess(const std::string& commandLine, plat::ProcessInfo* info) {
+    for (int retry = 0;; ++retry) {
+        if (plat::CreateProcess(commandLine, info)) return true;
+        if (retry == kStartRetries || !IsLockError(plat::GetLastError())) return false;
+        std::this_thread::sleep_for(kStartRetryPause);
+    }
 }
 
 }  // namespace
@@ -71,7 +94,7 @@
     // A program started here gets no console of its own to title; the program
     // and its arguments go on unchanged.
     plat::ProcessInfo process;
-    const bool started = plat::CreateProcess(commandLine, &process);
+    const bool started = StartProcess(commandLine, &process);
     if (!started && ReportErrors) {
         // The system's text names the program where it has an insert for it.
         const std::vector<std::string> words = plat::SplitCommandLine(commandLine);
